Fingerprinting a program larger than 1 MiB fails outright when the system refuses to start the extra hashing thread, even though the file is readable and nothing is wrong with it. A vault run then stops on a passing shortage of threads, although the extra thread only saves time. In that situation the program should still be copied and fingerprinted, just more slowly, with the same SHA-256 and the same errors for unreadable or changed files. When the thread does start, large programs should still be hashed alongside the copy.

For a program larger than CHUNK, copy_and_hash constructs a std::thread that runs hash_following, while the calling thread copies. If that constructor throws std::system_error, the catch block returns fail(error.what()), and the caller gets the system's sentence about threads instead of a fingerprint. The file has done nothing wrong in this case. The second thread exists so that hashing overlaps with reading, so losing it should cost time and not the result.

The failure also comes at a convenient moment. The hasher is constructed before copy_following is called, so when the constructor throws, copy_and_hash has not read a byte from source and has not written to copy. The descriptor's offset is where the caller left it. Doing both jobs on the calling thread therefore needs no rewinding and no cleanup, and hasher stays non-joinable, so its destructor is harmless.

The shortest answer would be to reuse what the small-file branch does today: copy everything, call progress.end(), then run hash_following on the calling thread. That is correct, but for a large program it walks the whole copy a second time after the last read, when most of it has probably left the processor's caches. Hashing each chunk straight after its read costs little more code and touches the bytes while they are still warm. I prefer that for the fallback.

Hashing by turns needs a digest that can be advanced from outside. At present the EVP_MD_CTX, the hashed count and the final step are all locals of hash_following, tied to its waiting loop. I move them into a small class, CopyHash, which knows the start of the copy and how far it has hashed. Its hash_to takes the copier's running total and hashes only what lies beyond the previous total. Both hash_following and the single-threaded path can then share one piece of OpenSSL code.

The copier has to stop knowing about Progress as well, because no other thread follows it in the fallback. Its only use of that parameter is progress.copied_to(done) after each read. I make the parameter a callable that receives the same total, as a template in the manner of Progress::tell. With two threads the callable forwards to copied_to, and on one thread it calls hash_to. The read loop, the check for extra bytes and the final fstat comparison stay in a single place for both paths.

Creation of the digest context can fail, and today hash_following returns "hashing failed" immediately in that case. CopyHash remembers whether the start succeeded, hash_to skips the digest when it did not, and finish answers the same "hashing failed". The hashed count advances even then, which matters in hash_following: otherwise its wait condition would stay true after the first chunk and the loop would spin until the copy ended. The hasher thread now lives until the copier ends instead of returning early, but copy_and_hash joins it only after that point anyway.

I keep EVP_DigestUpdate called as it is now, with its result unused, so the reported hashing failures still come from the start and the final step. The fallback should not alter which errors exist, apart from the thread error that it replaces. The order of precedence also holds. An error from the copy wins over one from the hash in both present branches, and the new function returns the copy's error through QEL_TRY before it asks for the digest.

The branch for a program of at most CHUNK bytes can use the same function. It already works on one thread and constructs a Progress only to satisfy copy_following and hash_following. Sharing the function means the fallback's code runs for every small program and is not a path that is exercised only under a shortage. The one difference is that a small file whose copy fails midway has its earlier bytes hashed for nothing, which is at most 1 MiB of work on an error path.

Take a regular file of 3 MiB, 3145728 bytes, with a thread constructor that throws. Under the present lines the comparison with CHUNK, 1048576, is false, the constructor throws, and the answer is the text of error.what(). Under the new lines the catch block calls copy_hashing_by_turns. If each read is full, hash_to receives 1048576, 2097152 and 3145728, hashing one chunk each time, and finish returns the 64 hexadecimal digits that the threaded path would give for the same bytes.

A read may return less than it was asked for, and hash_to is indifferent to that. If the first read of a 5-byte file returns 2 bytes and the next returns 3, the totals are 2 and 5, so the digest receives bytes 0 to 1 and then 2 to 4. SHA-256 does not depend on how its input is divided, so the result equals that of a single read. An empty file makes no call to hash_to at all, and finish gives the digest of no bytes, as hash_following does today for a zero total.

A file that changes during the fallback is handled as before. Suppose the 3 MiB file is truncated to 2 MiB after the second read: the third read returns 0, copy_following answers PROGRAM_CHANGED, and the partial digest is discarded along with the CopyHash. A rewrite of the same size is still found by comparing identity_of the two stat results, which happens before finish is reached. No fingerprint of a mixed copy can come out of the new path.

I catch only std::system_error, as the present code does, because that is what std::thread throws when the system cannot start a thread. I do not retry the constructor: a retry would need a delay and a limit, and the fallback already produces the right answer. There is no message about the slower path either, since the caller receives a complete result and has nothing to act on.

On the caller's side, program_copy.cpp passes the bytes of its mapping and returns the result directly, so the signature must stay as it is, and it does. The program is probably hashed on a thread of its own already, through hash_program_unless_stopping. If that first thread cannot start, the run presumably still fails, and this change does not reach that case. What it covers is the second thread that copy_and_hash asks for.

A test should pin the fallback by making thread creation fail, for example with a lowered RLIMIT_NPROC in a child process that is not root, and by comparing the answer for a file of several chunks with a known SHA-256. It should also check that the copy holds the file's bytes. Files of 0, CHUNK and CHUNK + 1 bytes are worth covering with threads available, since they sit on either side of the branch. A file truncated during the fallback should still answer PROGRAM_CHANGED.

@@ -44,6 +44,39 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The SHA-256 of the copy at `bytes`, taken step by step as the copier fills it.
+class CopyHash {
+ public:
+  explicit CopyHash(const char* bytes) : bytes_(bytes), context_(EVP_MD_CTX_new()) {
+    started_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // How many bytes of the copy are behind it.
+  std::size_t hashed() const { return hashed_; }
+
+  // Hashes what was copied since the last call; `copied` counts from the start of the copy.
+  // It advances even when hashing could not start, which finish() then tells.
+  void hash_to(std::size_t copied) {
+    if (started_) EVP_DigestUpdate(context_.get(), bytes_ + hashed_, copied - hashed_);
+    hashed_ = copied;
+  }
+
+  Result<std::string> finish() {
+    unsigned char digest[32];
+    unsigned int length = 0;
+    if (!started_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+      return fail("hashing failed");
+    }
+    return hex(digest, length);
+  }
+
+ private:
+  const char* bytes_;
+  std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+  bool started_ = false;
+  std::size_t hashed_ = 0;
+};
+
 // How far the copier has got, which the hasher follows.
 struct Progress {
   std::mutex mutex;
@@ -72,27 +105,21 @@
 
 // The SHA-256 of `bytes` as the copier fills them, up to where it ends.
 Result<std::string> hash_following(const char* bytes, Progress& progress) {
-  std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("hashing failed");
-  }
-  for (std::size_t hashed = 0;;) {
+  CopyHash hash(bytes);
+  for (;;) {
     std::size_t copied = 0;
     bool ended = false;
     {
       std::unique_lock lock(progress.mutex);
-      progress.changed.wait(lock, [&] { return progress.copied > hashed || progress.ended; });
+      progress.changed.wait(
+          lock, [&] { return progress.copied > hash.hashed() || progress.ended; });
       copied = progress.copied;
       ended = progress.ended;
     }
-    EVP_DigestUpdate(context.get(), bytes + hashed, copied - hashed);
-    hashed = copied;
+    hash.hash_to(copied);
     if (ended) break;
   }
-  unsigned char digest[32];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return fail("hashing failed");
-  return hex(digest, length);
+  return hash.finish();
 }
 
 ssize_t read_retrying(int fd, char* into, std::size_t size) {
@@ -102,15 +129,17 @@
   }
 }
 
-// Reads the whole of `source` into `copy`, telling `progress` after each chunk.
-Status copy_following(int source, const struct stat& opened, char* copy, Progress& progress) {
+// Reads the whole of `source` into `copy`, calling `arrived` after each chunk with the number of
+// bytes copied so far.
+template <class Arrived>
+Status copy_following(int source, const struct stat& opened, char* copy, Arrived arrived) {
   const auto size = static_cast<std::size_t>(opened.st_size);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = read_retrying(source, copy + done, std::min(CHUNK, size - done));
     if (n < 0) return fail(system_error_text(errno));
     if (n == 0) return fail(std::string(PROGRAM_CHANGED));
     done += static_cast<std::size_t>(n);
-    progress.copied_to(done);
+    arrived(done);
     note_program_read();
   }
   char more;
@@ -124,24 +153,32 @@
   return {};
 }
 
+// Copies and hashes by turns on the calling thread: each chunk is hashed right after its read.
+// The copy's error comes before the hash's, as it does with two threads.
+Result<std::string> copy_hashing_by_turns(int source, const struct stat& opened, char* copy) {
+  CopyHash hash(copy);
+  QEL_TRY(copy_following(source, opened, copy, [&](std::size_t total) { hash.hash_to(total); }));
+  return hash.finish();
+}
+
 }  // namespace
 
 Result<std::string> copy_and_hash(int source, const struct stat& opened, char* copy) {
+  // A program of one chunk needs no second thread, which would only wait for the copy.
+  if (static_cast<std::size_t>(opened.st_size) <= CHUNK) {
+    return copy_hashing_by_turns(source, opened, copy);
+  }
   Progress progress;
-  // A program of one chunk is hashed once it is copied: a second thread would only wait for it.
-  if (static_cast<std::size_t>(opened.st_size) <= CHUNK) {
-    QEL_TRY(copy_following(source, opened, copy, progress));
-    progress.end();
-    return hash_following(copy, progress);
-  }
   Result<std::string> sha256 = fail("hashing failed");
   std::thread hasher;
   try {
     hasher = std::thread([&] { sha256 = hash_following(copy, progress); });
-  } catch (const std::system_error& error) {
-    return fail(error.what());
+  } catch (const std::system_error&) {
+    // The second thread only saves time. Nothing has been read yet, so this one does both.
+    return copy_hashing_by_turns(source, opened, copy);
   }
-  const Status copied = copy_following(source, opened, copy, progress);
+  const Status copied = copy_following(source, opened, copy,
+                                       [&](std::size_t total) { progress.copied_to(total); });
   progress.end();
   hasher.join();
   if (!copied) return copied.error();
